When a push or a full card list changes the marks of several lines, the line change tracker announces them one line at a time. A receiver that reacts to the first announcement still finds the old marks on the remaining lines, and it has to refresh once per line for what was a single event. Report the marks that one push or one card list brings, alters or drops together in one changed() signal, sent once they are all up to date. Noting a single line should keep announcing that line alone, and a push or list that alters no mark should stay silent.

The signal changed() already carries a QStringList, so its interface is made for several lines at once, but the code that handles several lines hardly uses that. notePush() loops over the lines of the push and calls note() for each of them, and note() emits changed({id}) itself whenever a mark starts, changes or goes. noteCardList() is half way there: it gathers the ids whose lines are gone into one list and emits that, but then it calls note() for each surviving line, which again emits per line.

The cost is more than a few extra signals. The header comment promises that a receiver reading change() gets the new state, and today that holds only for the ids named in the signal. While the first line of a push is being announced, the later lines have not been compared yet. The home card model reads change() by item id, so a refresh that covers a whole order or board in response to one signal probably mixes new marks with old ones until the last line is through.

Take a push that cuts line "1" from 3 units to 2 and adds the remark "不要葱" to line "2", with neither line marked before. At present two signals go out, changed({"1"}) and changed({"2"}), in whatever order the hash yields them. If "1" comes first, a receiver that asks for change("2") during that signal gets none, although the store already holds the new remark. With the new code both marks are inserted first, and then one signal names both ids, so change("1") and change("2") both answer from within it.

The card list has a sharper version of the same problem. After the signal for the gone lines, the loop reads m_changes.value(idOf(line)).after for each survivor. If a receiver acknowledges one of those survivors during that signal, value() returns a default LineChange whose after is an empty line. note() then finds no known mark and compares the real line with the empty one, which would probably start a false mark. I know of no receiver that does this, but emitting only after the last survivor has been handled closes the window altogether.

The cause is that note() does two jobs: it decides what happens to the mark, and it tells the world. I want to separate them. The decision moves into updateMark(), a free function in the anonymous namespace that works on the map passed to it and returns whether the mark now reads differently. note() becomes a thin wrapper that checks m_enabled, calls updateMark() and emits for its one id. The two bulk functions call updateMark() directly, collect the ids for which it returns true, and emit once at the end.

I considered two other ways. One is blocking signals around the loops, but blockSignals() silences every signal of the object, and I would still need to learn which lines changed, for instance by comparing the map before and after. The other is a pending list as a member, which note() fills while a bulk operation runs. That needs a change to the class declaration and adds a mode that can be left in the wrong state. A return value carries the same information without any state, and the public functions keep their signatures.

updateMark() is declared near the top of the file, because notePush() and noteCardList() use it, and defined where the body of note() stands now. Moving the whole body upwards would also work, but it would bury the small functional difference in relocated code. The rules themselves keep their order: a line without a previous state can only start an added dish mark, an unknown line starts a mark when there are differences, movedOn() is checked against the latest noted state, and after that the differences are worked out again.

The last branch needs care. When the differences come out the same as before, the new state must still be stored, because the next movedOn() starts from it, yet nothing should be reported. So I compute the comparison before the insert, which may invalidate known, then insert, and return the result of the comparison. When the differences run out, the mark is removed and the function returns true, which matches the signal sent today.

The enabled check also has to follow the split. note() keeps it, and notePush() needs its own, since it no longer goes through note(). Otherwise a tracker switched off between linesBefore() and notePush() would begin marks again. noteCardList() only handles ids that already have a mark, and switching the tracker off forgets all marks, so with the tracker off it has nothing to update.

For a card list, suppose "1", "2" and "3" are marked, the new list lacks "1", line "2" has its remark restored to what it was when the mark began, and "3" is unchanged. Today this gives changed({"1"}) followed by changed({"2"}), provided the remark was the only difference on "2". With the new code it gives one signal with "1" and "2", and "3" is left out because its mark reads the same. No id can occur twice, since the gone ids and the survivors come from disjoint sets of keys.

What a receiver notices is the number of signals per push or list, and that one signal may now name both marks that went and marks that changed. Receivers already have to handle several ids, because the gone lines are sent as a list today. The order of the ids follows the hash and should not be relied on. The callers that pass one line to note(), as the home card model test does, still get a signal with that single id.

A test should attach a QSignalSpy to changed(), apply a push that alters two lines, and expect exactly one signal whose ids, once sorted, are those two. A second case should read change() for both ids from inside a connected lambda, since that is the actual guarantee. For the card list, one line gone and one line altered should also give one signal, and a list that leaves the marks reading the same should give none. The header comment has to change too, because it says that both paths end in note() and does not say how often the signal is sent.

@@ -2,9 +2,10 @@
  * Keeps one entry per item id with the line as it stood when its mark began, its latest state and
  * the differences between them. For a push, linesBefore() must run before the store applies it and
  * notePush() after, since both read the same store; a full list goes through noteCardList(), which
- * can only update or drop existing marks. Both end in note(), which decides whether a mark starts,
- * changes or goes. The changed() signal is emitted after the map has its new content, so a
- * receiver that reads change() gets the new state.
+ * can only update or drop existing marks. Both end in updateMark(), as note() does for a single
+ * line, which decides whether a mark starts, changes or goes. The changed() signal is emitted once
+ * per push or list, after the map has its new content for all of its lines, so a receiver that
+ * reads change() gets the new state of any line, not only of those the signal names.
  */
 #include "kitchen/line_change_tracker.h"
 
@@ -18,6 +19,11 @@
 QString idOf(const ItemList &line) {
     return line.itemId().value_or(QString());
 }
+
+// Starts, changes or drops the mark of one line in `changes`; true when the mark came, went or reads
+// otherwise. Emits nothing, so that a caller with several lines can report them together.
+bool updateMark(QHash<QString, LineChange> &changes, const std::optional<ItemList> &before,
+                const ItemList &after, bool orderShown);
 
 // Whether another line of the same order is on the board.
 bool orderShown(const HomeCardSourceDataNotifier &store, const ItemList &line) {
@@ -60,10 +66,16 @@
 
 void LineChangeTracker::notePush(const HomeCardSourceDataNotifier &store,
                                  const QHash<QString, std::optional<ItemList>> &before) {
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (const std::optional<ItemList> after = store.line(it.key()))
-            note(it.value(), *after,
-                 !it.value() && after->isAdd() == QStringLiteral("1") && orderShown(store, *after));
+    if (!m_enabled) return;
+    QStringList ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::optional<ItemList> after = store.line(it.key());
+        if (!after) continue;
+        const bool added =
+            !it.value() && after->isAdd() == QStringLiteral("1") && orderShown(store, *after);
+        if (updateMark(m_changes, it.value(), *after, added)) ids << it.key();
+    }
+    if (!ids.isEmpty()) emit changed(ids);
 }
 
 void LineChangeTracker::noteCardList(const KdsCardItemList &list) {
@@ -71,45 +83,49 @@
     QHash<QString, ItemList> now;
     for (const ItemList &line : list.lines())
         if (m_changes.contains(idOf(line))) now.insert(idOf(line), line);
-    QStringList gone;
+    QStringList ids; // the marks that go, then those that read otherwise
     for (auto it = m_changes.begin(); it != m_changes.end();) {
         if (!now.contains(it.key())) {
-            gone << it.key();
+            ids << it.key();
             it = m_changes.erase(it);
         } else {
             ++it;
         }
     }
-    if (!gone.isEmpty()) emit changed(gone);
-    for (const ItemList &line : std::as_const(now))
-        note(m_changes.value(idOf(line)).after, line, false);
+    // No signal before this loop is through: a receiver could acknowledge a line still to be compared.
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (updateMark(m_changes, m_changes.value(it.key()).after, it.value(), false)) ids << it.key();
+    if (!ids.isEmpty()) emit changed(ids);
 }
 
 void LineChangeTracker::note(const std::optional<ItemList> &before, const ItemList &after, bool orderShown) {
     if (!m_enabled) return;
+    if (updateMark(m_changes, before, after, orderShown)) emit changed({idOf(after)});
+}
+
+namespace {
+
+bool updateMark(QHash<QString, LineChange> &changes, const std::optional<ItemList> &before,
+                const ItemList &after, bool orderShown) {
     const QString id = idOf(after);
     if (!before) {
         // A dish added to an order the kitchen already works on.
-        if (orderShown && after.isAdd() == QStringLiteral("1")) {
-            m_changes.insert(id, {after, after, LineChangeRules::addedDish()});
-            emit changed({id});
-        }
-        return;
+        if (!orderShown || after.isAdd() != QStringLiteral("1")) return false;
+        changes.insert(id, {after, after, LineChangeRules::addedDish()});
+        return true;
     }
-    const auto known = m_changes.constFind(id);
-    if (known == m_changes.cend()) {
+    const auto known = changes.constFind(id);
+    if (known == changes.cend()) {
         const QList<LineDifference> differences = LineChangeRules::differences(*before, after);
-        if (differences.isEmpty()) return;
-        m_changes.insert(id, {*before, after, differences});
-        emit changed({id});
-        return;
+        if (differences.isEmpty()) return false;
+        changes.insert(id, {*before, after, differences});
+        return true;
     }
     // Progress is measured from the latest noted state, not from the line as the mark began, so it
     // is checked before `after` is replaced.
     if (LineChangeRules::movedOn(known->after, after)) {
-        m_changes.remove(id);
-        emit changed({id});
-        return;
+        changes.remove(id);
+        return true;
     }
     // Compared with the line the cook last saw, so two refunds read "3→1" and an undone edit clears.
     LineChange next = *known;
@@ -122,16 +138,17 @@
     next.differences = added ? LineChangeRules::addedDish() + LineChangeRules::differences(next.before, after)
                              : LineChangeRules::differences(next.before, after);
     if (next.differences.isEmpty()) {
-        m_changes.remove(id);
-    } else {
-        // Read before the insert, which may invalidate `known`. The new state is stored even when
-        // the mark reads the same, because the next movedOn() starts from it.
-        const bool same = next.differences == known->differences;
-        m_changes.insert(id, next);
-        if (same) return; // a board check or a new version only: the mark reads as before
+        changes.remove(id);
+        return true;
     }
-    emit changed({id});
+    // Read before the insert, which may invalidate `known`. The new state is stored even when
+    // the mark reads the same, because the next movedOn() starts from it.
+    const bool same = next.differences == known->differences;
+    changes.insert(id, next);
+    return !same; // a board check or a new version only: the mark reads as before
 }
+
+} // namespace
 
 // Ids without a mark are passed over and not reported.
 void LineChangeTracker::acknowledge(const QStringList &itemIds) {
